When the field format defaults test or the expression syntax error test fails, the report often does not say which table row broke or what happened instead. Failures should identify the row and the actual outcome, and an unexpected exception type should not stop the remaining syntax error rows.

The two table-driven loops report failures poorly. In the format defaults loop, the three EXPECT_EQ checks on DisplayFormat, EditMask and CheckboxLook print the compared values but nothing about r.Kind or r.Ls, so a mismatch has to be matched to a row by hand. In the syntax error loop, the result of f.Eval is discarded, so the failure text is always the expression plus "did not raise". Only EKPExpressionError is caught there, so any other exception leaves the loop, and the rows after it never run.

The discarded result matters because EvaluateFieldExpression returns nothing after a calculation error or a bad number literal, and raises only for a syntax error. A syntax error wrongly treated as a calculation error is a different fault from an expression that is accepted and computed. If "abs <a>" stopped raising, the present text would be "abs <a> did not raise" in both situations. With the result kept, it ends in "gave no value" in the first and in the number, such as "gave 2.000000", in the second.

For the defaults loop I prefer one SCOPED_TRACE at the top of the body to repeating the same streamed suffix on three checks. A wrong date format under the comma locale then carries "kind 4, decimal separator ','", since Date has ordinal 4 in TFieldKind. SCOPED_TRACE alone would not be enough in the syntax error loop, because the trace is gone once an exception has unwound the body. There I add a second handler for std::exception, which records the expression and e.what() and lets the loop continue.

The handler order matters: EKPExpressionError derives from std::runtime_error through the engine's error kinds, so its handler has to stay first for the EXPECT_STREQ comparison to run. The new handler must call ADD_FAILURE, otherwise a wrong exception type would pass silently. The expected messages and the compared defaults stay as they are, so a passing run still passes. I can check the new texts by temporarily breaking one row in each table.

@@ -146,6 +146,9 @@
     // Date formats and masks follow the locale, and only Checkbox gets an empty mask rather than
     // none, plus the checkbox look.
     for (auto &r : rows) {
+        // Names the row in a failure of any check below; the separator tells the locales apart.
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(r.Kind)
+                                        << ", decimal separator '" << r.Ls.DecimalSeparator << "'");
         const TFieldFormatDefaults d = FieldFormatDefaults(r.Kind, r.Ls);
         EXPECT_EQ(d.DisplayFormat, r.Format);
         EXPECT_EQ(d.EditMask, r.Mask);
@@ -236,10 +239,16 @@
     // and five nested parentheses 1.
     for (auto &r : rows) {
         try {
-            f.Eval(r.Expr, "Total");
-            ADD_FAILURE() << r.Expr << " did not raise";
+            const std::optional<long double> got = f.Eval(r.Expr, "Total");
+            // "no value" means the syntax error was taken for a calculation error or a bad
+            // literal; a number means the expression was accepted.
+            ADD_FAILURE() << r.Expr << " did not raise but gave "
+                          << (got ? std::to_string(*got) : "no value");
         } catch (const EKPExpressionError &e) {
             EXPECT_STREQ(e.what(), r.Message);
+        } catch (const std::exception &e) {
+            // Another kind of error fails this row only; the rows after it still run.
+            ADD_FAILURE() << r.Expr << " raised the wrong kind of error: " << e.what();
         }
     }
 }
